The export refuses to write its output over a data file it has read, but it does not protect the other files of the recording. With `-f csv -o SURVEY.000.csv SURVEY.000`, an easy slip, the existing quality file of SURVEY.000 is overwritten. A FIXLOG.CFG beside the data files, a quality file listed on the command line and a data file that could not be read are equally exposed. These cannot be recorded again. When -o names such an existing file, the export should stop with status 1, leave it untouched and say what kind of file it is. The present message for data files stays.

The check in `run` exists because opening the output truncates it, and its comment says that this would destroy the recording if `-o` named one of the inputs. What it tests is narrower than that. `isOneOf` walks the `files` vector and compares the output with `file.name.path`, so only the data files that were read successfully are protected.

The export takes more than that from the recorder. Beside a data file there can be a quality file, whose path `qualityPathOf` gives, and `hourOffset` looks for a FIXLOG.CFG in the directory of the first file. Neither path reaches `isOneOf`. The quality file is the worst case, because its name is the data file's name with `.csv` after it, and that is also the name a user would naturally choose for a CSV export.

Take `-f csv -o SURVEY.000.csv SURVEY.000` with both files present. Today `isOneOf` compares SURVEY.000.csv with SURVEY.000, finds different inodes and returns false, so `run` goes on and the quality file is replaced by the export. With the new check, the second comparison for SURVEY.000 matches, `run` prints "SURVEY.000.csv is one of the quality files; it is left as it is" and returns 1 before anything is opened for writing. With `-o SURVEY.000` the first comparison matches, as it does now, and the message is the same text as today.

I replace the boolean helper with one that returns an optional description, because the old message would be wrong for a quality file or a configuration. The wording is chosen so that "one of the data files" fits back into the existing sentence unchanged. The alternative is three separate checks in `run`, each with its own note, but that repeats the same refusal three times.

The helper takes `names` instead of `files`. A data file that fails to read is still in `names` but never gets into `files`, so today it can be named by `-o` and overwritten as long as another data file was readable. A file with a read error is the last one a user wants truncated, since part of it may still be recoverable. The check stays after the test for an empty `files`, so the "no data file to read" case ends as it does now.

For the configuration I want one definition of where it lives, so I move the `directoryOf(...) + "FIXLOG.CFG"` expression into a small function that both `hourOffset` and the check call. The check looks beside each data file, not only the first, because data files can come from several directories and each directory may have its own configuration. It also applies when `--hour-offset` is given. The file is not opened for reading in that case, but overwriting the recorder's settings with a track is no more welcome then.

There is one more way to name a quality file. The argument loop recognises something like SURVEY.001.csv from a shell wildcard and passes over it silently. If SURVEY.001 itself is not among the arguments, no entry in `names` leads to that quality file. I therefore keep these paths in a list and compare the output with them too. The `continue` in that branch can go, because nothing follows the if chain in the loop body.

I considered refusing every existing file on the command line, which would be simpler, but it would break something that works today. A user who runs the export with a wildcard and `-o SURVEY.gpx` gets SURVEY.gpx matched by the wildcard on the second run. It is reported as not a data file, left out, and then rewritten. That has to keep working, so only files recognised as the recorder's are protected.

`sameFile` compares device and inode, so links and different spellings of a path are caught for the new cases as well, and an output that does not exist yet still matches nothing. One consequence is that writing SURVEY.000.csv where there is no quality file still succeeds the first time, while a repeat is refused, because by then the file sits exactly where the quality file belongs. I accept that, since from its path the program has no way to tell such an export from a real quality file.

Tests should pin the exit status, the message and the unchanged bytes for `-o` naming the quality file, the FIXLOG.CFG with and without `--hour-offset`, and a listed quality file whose data file is not given. One case should use `./SURVEY.000.csv` to cover a different spelling, and one should name an unreadable data file next to a readable one. The existing data file message needs to stay exact, and rewriting an earlier SURVEY.gpx matched by the wildcard must still succeed.

@@ -79,13 +79,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the recorder's configuration is, or would be, for a data file: in the same directory.
+std::string configPathOf(const std::string& dataFilePath) {
+  return directoryOf(dataFilePath) + "FIXLOG.CFG";
+}
+
 // The hours the recorder added to UTC: the option, else item 21 of the
 // FIXLOG.CFG beside the first file, else none.
 double hourOffset(const Options& options, const std::string& firstFile) {
   // An explicit option wins before the configuration is opened, so no note about a missing or
   // incomplete FIXLOG.CFG appears when the user has already given the offset.
   if (options.hourOffset) return *options.hourOffset;
-  const std::string config = directoryOf(firstFile) + "FIXLOG.CFG";
+  const std::string config = configPathOf(firstFile);
   std::string error;
   const auto bytes = readBytes(config, error);
   if (!bytes) {
@@ -144,11 +149,24 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool isOneOf(const std::string& output, const std::vector<SourceFile>& files) {
-  for (const SourceFile& file : files) {
-    if (sameFile(output, file.name.path)) return true;
-  }
-  return false;
+// Says which of the recorder's files the output would overwrite, worded to follow "FILE is ", or
+// gives nullopt when it is none of them. `listedQuality` holds the quality files named on the
+// command line, whose data files need not be among `names`.
+std::optional<std::string> recorderFileAt(const std::string& output,
+                                          const std::vector<DataFileName>& names,
+                                          const std::vector<std::string>& listedQuality) {
+  for (const DataFileName& name : names) {
+    if (sameFile(output, name.path)) return "one of the data files";
+    // An easy slip: "-f csv -o S.000.csv" names the quality file of S.000.
+    if (sameFile(output, qualityPathOf(name.path))) return "one of the quality files";
+    // Looked for beside each data file, since they may come from several directories, and also
+    // when --hour-offset makes reading it unnecessary.
+    if (sameFile(output, configPathOf(name.path))) return "the recorder's configuration";
+  }
+  for (const std::string& path : listedQuality) {
+    if (sameFile(output, path)) return "one of the quality files";
+  }
+  return std::nullopt;
 }
 
 // Expects a lower-case name, as main's transform leaves it. "png" matches no branch and writes
@@ -187,6 +205,8 @@
   // may get output together with a failing status.
   int status = 0;
   std::vector<DataFileName> names;
+  // Quality files given as arguments. They are kept only to protect them from -o.
+  std::vector<std::string> listedQuality;
   for (const std::string& path : options.files) {
     // The shell expands SURVEY.* to quality files too. "SURVEY.000.csv" less its last four
     // characters is a data file name, so it is passed over silently, while other names are
@@ -194,7 +214,8 @@
     if (auto name = dataFileName(path)) {
       names.push_back(*name);
     } else if (path.ends_with(".csv") && dataFileName(path.substr(0, path.size() - 4))) {
-      continue;  // a quality file: read beside its data file
+      // A quality file: read beside its data file, when that is given too.
+      listedQuality.push_back(path);
     } else {
       note(path + ": not a data file (NAME.000, NAME.001, ...); left out");
     }
@@ -216,11 +237,14 @@
     note("no data file to read");
     return 1;
   }
-  // Must come before the output is opened: opening truncates, which would destroy the recording if
-  // -o named one of the inputs.
-  if (!options.output.empty() && isOneOf(options.output, files)) {
-    note(options.output + " is one of the data files; it is left as it is");
-    return 1;
+  // Must come before the output is opened: opening truncates, which would destroy part of the
+  // recording if -o named a data file, a quality file or the configuration. The check goes by
+  // `names` and not by `files`, so that a data file that could not be read is protected too.
+  if (!options.output.empty()) {
+    if (const auto what = recorderFileAt(options.output, names, listedQuality)) {
+      note(options.output + " is " + *what + "; it is left as it is");
+      return 1;
+    }
   }
 
   SurveyOptions surveyOptions;
